In the reverse index tests, each entry put into an index has its headword written twice: once as the word being added, and once as the first line of the article text. Nothing keeps the two spellings together, and the capping test already uses different ones. The expected lists also spell out their full vector type in every comparison, which pushes the words that matter to the right. Please make these tests state each headword once and give the expected lists less boilerplate. Keep the entries' order and all current expectations, so that the tests check as much as before.

The tests that build a `ReverseIndex` all add entries in the same way. They call `index.Add` with a headword, and then pass `Blocks` a string that starts with the same headword, a line break and the indented lines of the article. The pussycat entry, for example, names the word as the first argument and again at the start of the body. Thirteen calls follow this pattern, twelve of them written out and one inside a loop.

The repetition is more than noise. The first argument is the word that appears in the expected lines, while the first line of the body only completes the article for the rebuilding step. If someone copies an entry and renames one of the two, the test still compiles and probably still passes, but it then describes an article that does not exist. The loop in `CapsTheHeadwordsOfAnItem` already shows such a drift: it adds w0 to w14, yet every body starts with plain w.

The second awkwardness is the type `std::vector<std::string>`. It stands in the return types and locals of `Items` and `SortedLines`, and in every expected list. In the long lists the continuation lines align with the opening brace, so the long type name costs width on each of them and forces more wrapping.

I plan one small helper, `AddArticle`, which takes the index, the headword and the text under the headword. It joins the headword, a line break and the text, passes the result to `Blocks`, and calls `Add` with the same headword. I also introduce an alias, `Strings`, next to the helpers that return such lists. Neither contains a condition, so the helpers do not become something that needs tests of its own.

I considered a function that takes a whole table of entries and returns a finished index. It would be shorter still, but it has two drawbacks. The comments in `RanksTheObviousWordFirst` explain groups of entries, and they read best between separate calls. Returning an index by value also deserves care, because `ReverseIndex` keeps pointers into its own map of items: a move should keep them valid, but a copy would not. Filling an index that the test owns avoids the question.

I also considered letting the helper supply the three leading spaces and the final line break. That would hide the layout of the source article, which is what the rebuilding step reads, and articles with nested numbers such as help would still need their own indentation and line breaks. So the text argument keeps its whitespace exactly as it is written today, and only the headword line moves into the helper.

For a concrete case, take pussycat. At present `Blocks` receives the headword, a line break, three spaces, `_n. кошка` and a final line break. With `AddArticle(index, "pussycat", "   _n. кошка\n")` the joined string has exactly the same characters, and `Add` gets the same word. The expected line `кошка  cat; pussycat; drag` therefore stands unchanged. The same holds for cat, whose body has three numbered senses, because everything after its first line is passed on as it was.

The loop is the one place where an input really changes. For `i` equal to 3, the body starts with w today and will start with w3, matching the word that is added. `RebuildEntry` treats the first line as the headword and keeps the numbered pieces separately, and `Blocks` returns only those pieces, so the single item `слово` should come out as before. The test still expects one line, with as many words as `ReverseIndex::kMaxWords`, which is 10, out of the 15 added.

Both text parameters of the helper are `const std::string&`, because the body is built by concatenation and `std::string` has no `+` with a `std::string_view` in the C++ versions this code is likely to use. The literals convert on the call, and the loop already passes a `std::string`. The joined body is a temporary that lives until the whole call ends, and each `Block` owns its strings, so no view is left dangling.

The order of the calls must stay as it is. The entries in `RanksTheObviousWordFirst` are added with pussycat before cat and aid before help, so the test shows that ranking, not insertion, puts the likelier word first. I keep that order, the comments and every expected string. The lists are only wrapped again: fifteen lines are still expected in the ranking test and eight in the test about ё, which also keeps its check that `yo` equals 1.

No new test is needed, since nothing in the program changes and the existing checks are what this work has to preserve. The thing to verify is that the four tests pass with the same expected values. `TakesTranslationsBeforeTheFirstExampleThenShortExamples` keeps passing whole articles to `Items`, because there the headword is written only once; it gains just the shorter list type.

@@ -13,19 +13,26 @@
   return RebuildEntry(body, fixes).blocks;
 }
 
+using Strings = std::vector<std::string>;
+
 // "кошка 0.1.2": part, sense, position; "*" when a usage label stands before it; the
 // English of an example after it.
-std::vector<std::string> Items(std::string_view body) {
-  std::vector<std::string> out;
+Strings Items(std::string_view body) {
+  Strings out;
   for (const auto& item : TranslationItems(Blocks(body)))
     out.push_back(Cp1251ToUtf8(item.text) + " " + std::to_string(item.part) + "." + std::to_string(item.sense) + "." +
                   std::to_string(item.position) + (item.labelled ? "*" : "") + (item.example ? " " + item.english : ""));
   return out;
 }
 
-std::vector<std::string> SortedLines(const ReverseIndex& index, std::size_t* yo = nullptr) {
+// Adds the article made of the headword and `text`, the indented lines under it.
+void AddArticle(ReverseIndex& index, const std::string& headword, const std::string& text) {
+  index.Add(headword, Blocks(headword + "\n" + text));
+}
+
+Strings SortedLines(const ReverseIndex& index, std::size_t* yo = nullptr) {
   std::size_t yoLines = 0;
-  std::vector<std::string> lines;
+  Strings lines;
   for (const auto& l : index.Lines(yoLines)) lines.push_back(test::Readable(l));
   std::sort(lines.begin(), lines.end());
   if (yo) *yo = yoLines;
@@ -34,61 +41,59 @@
 
 TEST(ReverseIndexTest, TakesTranslationsBeforeTheFirstExampleThenShortExamples) {
   EXPECT_EQ(Items("cat\n   [kæt]\n   1) _зоол. кот; кошка (домашняя); tom cat кот\n   2) кошка (плеть), бич\n"),
-            (std::vector<std::string>{"кот 0.0.0*", "кошка 0.0.1*", "кошка 0.1.0", "бич 0.1.1", "кот 1.0.0 tom cat"}));
+            (Strings{"кот 0.0.0*", "кошка 0.0.1*", "кошка 0.1.0", "бич 0.1.1", "кот 1.0.0 tom cat"}));
   // Labels, asides and cross-references carry no item; a chunk with "=" ends the sense; a
   // Russian word before a transcription notes how the word is said.
   EXPECT_EQ(Items("x\n   _n. (_сокр. от y) _ам. = z; не это\n   1. _v. _поэт. часто [wɪnd], идти!, ходить {ср. 1}\n"),
-            (std::vector<std::string>{"идти 0.0.0*", "ходить 0.0.1*"}));
+            (Strings{"идти 0.0.0*", "ходить 0.0.1*"}));
   // Sub-senses translate an example when their parent has one, else the headword; each part
   // of speech counts its senses afresh.
   EXPECT_EQ(Items("bank\n   1. _n.\n      1) банк; blood bank\n         а) донорский пункт\n      2) запас\n"
                   "         а) резерв\n   2. _v. класть в банк\n"),
-            (std::vector<std::string>{"банк 0.0.0", "запас 0.1.0", "резерв 0.2.0", "класть в банк 1.0.0"}));
+            (Strings{"банк 0.0.0", "запас 0.1.0", "резерв 0.2.0", "класть в банк 1.0.0"}));
   // Only short examples of one Russian item are taken.
   EXPECT_EQ(Items("thank\n   _n. благодарность; thanks спасибо; many thanks большое спасибо, мерси;\n"
                   "   thank you for nothing! спасибо и на том!\n"),
-            (std::vector<std::string>{"благодарность 0.0.0", "спасибо 1.0.0 thanks"}));
+            (Strings{"благодарность 0.0.0", "спасибо 1.0.0 thanks"}));
 }
 
 TEST(ReverseIndexTest, RanksTheObviousWordFirst) {
   ReverseIndex index;
   // The first translation of the first sense, in a bigger entry, and twice: cat.
-  index.Add("pussycat", Blocks("pussycat\n   _n. кошка\n"));
-  index.Add("cat", Blocks("cat\n   1) кошка, кот; a cat's life кошачья жизнь\n   2) плеть, кошка\n   3) трактор\n"));
-  index.Add("drag", Blocks("drag\n   1) тяга; волокуша\n   2) драга; землечерпалка\n   3) кошка\n"));
+  AddArticle(index, "pussycat", "   _n. кошка\n");
+  AddArticle(index, "cat", "   1) кошка, кот; a cat's life кошачья жизнь\n   2) плеть, кошка\n   3) трактор\n");
+  AddArticle(index, "drag", "   1) тяга; волокуша\n   2) драга; землечерпалка\n   3) кошка\n");
   // The first sense of a later part of speech counts as a first sense: help; a usage label
   // puts a word behind: succour.
-  index.Add("aid", Blocks("aid\n   _v. содействовать; помогать\n"));
-  index.Add("help", Blocks("help\n   1. _n.\n      1) помощь\n      2) средство\n   2. _v. помогать\n"));
-  index.Add("succour", Blocks("succour\n   _v. _книж. помогать\n"));
+  AddArticle(index, "aid", "   _v. содействовать; помогать\n");
+  AddArticle(index, "help", "   1. _n.\n      1) помощь\n      2) средство\n   2. _v. помогать\n");
+  AddArticle(index, "succour", "   _v. _книж. помогать\n");
   // An example's translation comes after the translations of words: thanks.
-  index.Add("thank", Blocks("thank\n   _n. благодарность; thanks спасибо; good thanks помогать\n"));
+  AddArticle(index, "thank", "   _n. благодарность; thanks спасибо; good thanks помогать\n");
   EXPECT_EQ(SortedLines(index),
-            (std::vector<std::string>{"благодарность  thank", "волокуша  drag", "драга  drag", "землечерпалка  drag",
-                                      "кот  cat", "кошачья жизнь  a cat's life", "кошка  cat; pussycat; drag",
-                                      "плеть  cat", "помогать  help; aid; succour; good thanks", "помощь  help",
-                                      "содействовать  aid", "спасибо  thanks", "средство  help", "трактор  cat",
-                                      "тяга  drag"}));
+            (Strings{"благодарность  thank", "волокуша  drag", "драга  drag", "землечерпалка  drag", "кот  cat",
+                     "кошачья жизнь  a cat's life", "кошка  cat; pussycat; drag", "плеть  cat",
+                     "помогать  help; aid; succour; good thanks", "помощь  help", "содействовать  aid",
+                     "спасибо  thanks", "средство  help", "трактор  cat", "тяга  drag"}));
 }
 
 TEST(ReverseIndexTest, SpellsYoBothWaysAndMergesWhatLooksAlike) {
   ReverseIndex index;
-  index.Add("hedgehog", Blocks("hedgehog\n   _n. ёж\n"));
-  index.Add("all", Blocks("all\n   1) все; весь\n"));
-  index.Add("everything", Blocks("everything\n   1) всё\n   2) самое главное\n"));
-  index.Add("sky", Blocks("sky\n   _n. небо\n"));
-  index.Add("palate", Blocks("palate\n   _n. _анат. нёбо\n"));
+  AddArticle(index, "hedgehog", "   _n. ёж\n");
+  AddArticle(index, "all", "   1) все; весь\n");
+  AddArticle(index, "everything", "   1) всё\n   2) самое главное\n");
+  AddArticle(index, "sky", "   _n. небо\n");
+  AddArticle(index, "palate", "   _n. _анат. нёбо\n");
   std::size_t yo = 0;
   EXPECT_EQ(SortedLines(index, &yo),
-            (std::vector<std::string>{"весь  all", "все  {всё} everything; {все} all", "всё  everything",
-                                      "еж  {ёж} hedgehog", "небо  sky; {нёбо} palate", "нёбо  palate",
-                                      "самое главное  everything", "ёж  hedgehog"}));
+            (Strings{"весь  all", "все  {всё} everything; {все} all", "всё  everything", "еж  {ёж} hedgehog",
+                     "небо  sky; {нёбо} palate", "нёбо  palate", "самое главное  everything", "ёж  hedgehog"}));
   EXPECT_EQ(yo, 1u);  // only "еж" is a line of its own
 }
 
 TEST(ReverseIndexTest, CapsTheHeadwordsOfAnItem) {
   ReverseIndex index;
-  for (int i = 0; i < 15; ++i) index.Add("w" + std::to_string(i), Blocks("w\n   _n. слово\n"));
+  for (int i = 0; i < 15; ++i) AddArticle(index, "w" + std::to_string(i), "   _n. слово\n");
   std::size_t yo = 0;
   const auto lines = index.Lines(yo);
   ASSERT_EQ(lines.size(), 1u);
